Lifecycle handlers should be free to rearrange the object they run on. Today a component that destroys itself in Awake or OnDisable can make its next sibling miss its own Awake or OnDisable, and destroying a sibling component from OnDestroy breaks the loop that is running. Activation, deactivation and subtree destruction should reach the remaining components and children when handlers add, destroy or move some of them. A component or object destroyed from its own OnDisable should get OnDestroy once, and a component enabled again during subtree destruction should get OnDisable before OnDestroy.

Refresh and Deactivate both walk components_ and children_ with an index and read size() again on each step. That copes with entries appended by a handler, which is what the comment in Refresh promises. It does not cope with entries that disappear, because everything behind a removed entry moves one position forward while the index still increases.

Take a components_ list holding A, B and C, where A's Awake calls DestroyImmediate on A, as a duplicate-singleton check typically does. DestroyComponentNow then probably erases A from the list at once, which leaves B and C. The loop goes on with index 1 and finds C, so B gets neither Awake nor OnEnable from this walk. Nothing is logged, and B stays dormant until something refreshes the object again.

Deactivate has the mirror image of this, and it is worse. If A destroys itself in OnDisable, B is skipped and keeps enabledCalled_ set. It therefore stays registered for updates although its object is inactive. The children loop has the same weakness when an OnDisable destroys or reparents a child.

DestroySubtreeHandlers is more fragile still, because it calls OnDestroy from a range-based for over components_. A handler that destroys a sibling there changes the vector underneath the loop's iterators, which is undefined behaviour. A sibling whose OnDestroy has already run also still has awoken_ set, so DestroyComponentNow would call its OnDestroy a second time.

I want one way of walking that all these loops share. VisitOwned first notes the entries as Ref values and then visits each one that still resolves. Ref is generation-checked, so an entry destroyed in the meantime reads as empty and is passed over, while its neighbours keep their places in the noted list. With A, B and C noted, A's self-destruction leaves B and C to be visited in order.

A plain snapshot would lose something that the index loops do today, namely reaching entries added by a handler. When VisitOwned gets to the end of its noted list, it therefore calls NoteEntries again and continues with whatever is new. If B's Awake adds D, then D is appended after C and visited last, as it is now. If the nested Refresh has already woken D, the awoken_ and enabledCalled_ checks turn that visit into a no-op.

I considered stepping the index back when the current entry has vanished. That repairs self-destruction, but not a handler that destroys an earlier sibling, or two siblings, or reorders children. Repeating the whole walk whenever the list has changed is not safe for Deactivate either, since it could switch off a component that a handler has deliberately enabled again. Visiting each noted entry once avoids both problems.

The cost is a small vector per list, plus the comparison at the end. NoteEntries starts its search just behind the previous match, so an unchanged list is compared in linear time, which matters for objects with many children. It skips entries that are no longer alive, because a destroyed parent can still own destroyed children and there is no reason to note those.

Noting children up front raises a question that the index loops never had: what to do with a child that has been moved elsewhere before its turn. For Refresh the answer is simple, since it returns immediately for an object that is not active in the hierarchy and does nothing harmful to one that is already awake. Visiting the moved child is even useful, because a move between two active parents does not trigger a Refresh in Transform.

Deactivate needs an explicit condition. A child moved under an active parent must stay enabled, so a child whose parent_ is no longer this object is left alone when ActiveInHierarchy holds. If its new place is inactive, it still has to be switched off here, because Transform only deactivates on a change from active to inactive, and the child was already inactive when it moved. A child that still belongs to the object is always deactivated, which preserves the existing rule about children switched off by a handler.

Destruction has its own re-entry case. Deactivate runs before the marking, so an OnDisable can call DestroyImmediate on the very object being destroyed. The nested call completes everything, and the outer one then repeats the OnDestroy pass. Holding a Ref to the object across Deactivate and returning when it is empty stops that. DestroyComponentNow gets the same check after DisableComponent, so a component destroyed from its own OnDisable gets OnDestroy once.

In the OnDestroy pass I replace the bare StopAllRoutines with DisableComponent, which stops routines as well. The object still counts as active until it is marked, so an OnDisable that adds a component can cause a nested Refresh that enables an already disabled sibling again. That sibling now gets the OnDisable that matches its second OnEnable and leaves the update list before its memory goes. For a component that is already disabled, DisableComponent does no more than stop its routines.

Clearing awoken_ just before OnDestroy keeps a later handler in the same subtree from triggering OnDestroy again. This is safe here because the objects are marked destroyed and Refresh ignores them, so nothing can wake the component a second time. I do not do the same in DestroyComponentNow, where the object is still alive: a component added from OnDestroy would re-enter Refresh and call Awake again. Setting destroyed_ early there would hide the component from GetComponent while its own handler runs, so I leave that order as it is.

Tests should put three behaviours on one object and have the first destroy itself, once in Awake and once in OnDisable, and then check that the second still receives the matching handler and gets no Update while inactive. Another should destroy an already visited sibling from OnDestroy during DestroyImmediate of the object and expect one OnDestroy per component. Further cases are an OnDisable that destroys its own object, one that adds a component during destruction, and a child moved to an active parent while its old parent is switched off. A run whose handlers change nothing should keep its present handler order.

@@ -4,18 +4,59 @@
  * walks a subtree downwards to wake and enable, Deactivate undoes the enabling, and the destroy
  * functions deactivate first, then call OnDestroy and hand the memory to the engine. Handlers may
  * call back into this code, so flags are generally set before the handler they belong to, and
- * conditions are tested again afterwards.
+ * conditions are tested again afterwards. They may also add, destroy or move the components and
+ * children being walked, so the walks that call handlers go through VisitOwned.
  */
 #include "scene/Lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/EngineInternal.h"
 #include "engine/core/Check.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
+// Appends the live entries of an owning list that `noted` does not hold yet, in list order.
+template <class T>
+void NoteEntries(const std::vector<std::unique_ptr<T>>& list, std::vector<Ref<T>>& noted) {
+    const auto known = static_cast<std::ptrdiff_t>(noted.size());
+    std::ptrdiff_t expected = 0;
+    for (const auto& entry : list) {
+        if (!entry->IsAlive()) continue;
+        const auto same = [&](const Ref<T>& ref) { return ref.Handle() == entry->Handle(); };
+        // Both lists mostly share one order, so the search starts behind the previous match; an
+        // unchanged list is then compared in linear time.
+        const auto first = noted.begin();
+        auto found = std::find_if(first + expected, first + known, same);
+        if (found == first + known) {
+            found = std::find_if(first, first + expected, same);
+            if (found == first + expected) {
+                noted.emplace_back(entry.get());
+                continue;
+            }
+        }
+        expected = found - first + 1;
+    }
+}
+
+// Calls `visit` once for each entry of an owning list, while the handlers it runs may change that
+// list. Entries destroyed before their turn are passed over, entries added meanwhile come last,
+// and an entry moved to another owner is still visited.
+template <class T, class Visit>
+void VisitOwned(const std::vector<std::unique_ptr<T>>& list, Visit&& visit) {
+    std::vector<Ref<T>> noted;
+    NoteEntries(list, noted);
+    for (size_t i = 0; i < noted.size(); ++i) {
+        if (T* entry = noted[i].Get()) visit(entry);
+        if (i + 1 == noted.size()) NoteEntries(list, noted);
+    }
+}
+
 template <class F>
 void Guarded(Component* component, const char* what, F&& f) {
     try {
@@ -81,10 +122,7 @@
         EngineInternal::NoteCreated(*engine, object);
         return;
     }
-    // Handlers may add components or children: walk by index and re-check.
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* component = object->components_[i].get();
-        if (component->destroyed_) continue;
+    VisitOwned(object->components_, [object](Component* component) {
         // An earlier handler may have switched the object off; its remaining components and its
         // children then wait for the next activation.
         if (!object->ActiveInHierarchy()) return;
@@ -95,11 +133,12 @@
             Call(component, &Component::Awake, "Awake");
         }
         EnableComponent(component);
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i) {
-        GameObject* child = object->children_[i].get();
+    });
+    // Includes a child that a handler has moved to another parent: Refresh itself tests whether
+    // the child is active where it is now.
+    VisitOwned(object->children_, [](GameObject* child) {
         if (child->activeSelf_) Refresh(child);
-    }
+    });
 }
 
 void Lifecycle::DisableComponent(Component* component, bool stopRoutines) {
@@ -114,18 +153,23 @@
 }
 
 void Lifecycle::Deactivate(GameObject* object) {
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        DisableComponent(object->components_[i].get(), true);
-    }
+    VisitOwned(object->components_,
+               [](Component* component) { DisableComponent(component, true); });
     // Every child, not only those still active: a handler above may have switched a child off
-    // already, and its enabled components must still leave the update list.
-    for (size_t i = 0; i < object->children_.size(); ++i) Deactivate(object->children_[i].get());
+    // already, and its enabled components must still leave the update list. Only a child that a
+    // handler has moved to another parent, and that is active there, stays as it is.
+    VisitOwned(object->children_, [object](GameObject* child) {
+        if (child->parent_ == object || !child->ActiveInHierarchy()) Deactivate(child);
+    });
 }
 
 void Lifecycle::DestroySubtreeHandlers(GameObject* object) {
     if (object->destroyed_) return;
     // Runs before the marking, so OnDisable still sees live objects.
+    Ref<GameObject> self(object);
     Deactivate(object);
+    // An OnDisable may have destroyed this object itself; its OnDestroy handlers have then run.
+    if (!self) return;
     // Mark the whole subtree first so handlers see a consistent picture.
     MarkDestroyed(object);
     std::vector<GameObject*> order;
@@ -135,13 +179,20 @@
         for (auto& child : order[i]->children_) order.push_back(child.get());
     }
     for (GameObject* current : order) {
-        for (auto& component : current->components_) {
+        VisitOwned(current->components_, [](Component* component) {
             // Until the marking above, the object still counted as active, so one component's
-            // OnDisable could start a routine on another already switched off. This stops it.
-            component->StopAllRoutines();
+            // OnDisable could start a routine on another already switched off, or cause it to be
+            // enabled again. This undoes both.
+            Ref<Component> self(component);
+            DisableComponent(component, true);
             // OnDestroy pairs with Awake: a component that was never woken gets neither.
-            if (component->awoken_) Call(component.get(), &Component::OnDestroy, "OnDestroy");
-        }
+            if (!self || !component->awoken_) return;
+            // Cleared before the call, so a handler that destroys this component on its own does
+            // not bring a second OnDestroy. The marked object is never refreshed, so the
+            // component cannot be woken again.
+            component->awoken_ = false;
+            Call(component, &Component::OnDestroy, "OnDestroy");
+        });
     }
     // A pass of its own, so that no component of the subtree is invalidated here while OnDestroy
     // handlers are still to run.
@@ -177,7 +228,10 @@
     CHECK_OR_RETURN_VOID(!dynamic_cast<Transform*>(component),
                          "A transform cannot be destroyed; destroy its object instead");
     GameObject* object = component->gameObject_;
+    Ref<Component> self(component);
     DisableComponent(component, true);
+    // An OnDisable may have destroyed this component itself; its OnDestroy has then run.
+    if (!self) return;
     if (component->awoken_) Call(component, &Component::OnDestroy, "OnDestroy");
     component->destroyed_ = true;
     component->Invalidate();
